A page deletion fixes the page's place when the operation is created, not when it runs. If other pages leave or join the book in between, undo puts the page back in the wrong position. If the page itself is already gone, the operation still tries to remove it, and its undo adds the page again. Undo should restore the order that the deletion found, and deleting an absent page should do nothing.

The constructor of DeletePageOperation sets number_ from page.zOrder() and book_ from page.book(), and nothing refreshes either value later. midExec only checks that book_ is set before it calls takePage, and midUndo passes number_ to insertPage. This works when the operation runs directly after it is created. It goes wrong when the book changes between construction and execution, because number_ then describes an arrangement that no longer exists.

Take a book with pages A, B, C, D and two deletions, for B and for C, both created before either runs. They hold the numbers 1 and 2. After both have run, the book is A, D. Undoing the second deletion inserts C at 2, which is past the last page, so the book becomes A, D, C. Undoing the first then gives A, B, D, C. If the place is determined at execution, the second deletion finds C at index 1 in A, C, D. Its undo restores A, C, D, and the first undo restores A, B, C, D.

The second case is two deletions of the same page B in A, B, C. The second one has a non-null book_, so it calls takePage for a page that has already left, and its undo inserts B at 1. The undo of the first deletion then inserts B once more. With the new check, the second midExec does not find B in the book, clears book_ and returns. Its midUndo stops at the existing test of book_, and only the first deletion brings B back. Clearing book_ reuses the state that already stands for a page without a book, so the class needs no extra member and the header stays as it is. A later redo of that operation also does nothing, which is right because the redo of the first deletion has taken the page out again.

I could read zOrder() again in midExec, but that only helps if the remaining pages are renumbered after each removal, which would still have to be checked. Comparing page_->book() with book_ would similarly depend on removePage clearing the link. Searching the book through pageCount and pageFrameAt answers both questions from the actual order of the pages: it yields the index, or -1 when the page is absent. The search is linear in the number of pages, which is acceptable for a single user command. Since midExec now sets number_ before every removal, the constructor can start it at -1, and the comments there and in midUndo have to say where the place comes from.

A test should create the deletions of B and C up front, run both, undo them in reverse order and expect A, B, C, D. A second test should run two deletions of one page, undo both and expect that page exactly once. An ordinary deletion followed by undo and redo should also be covered, because midRedo calls midExec by default and therefore looks the place up again.

@@ -57,10 +57,23 @@
     refreshView(adapter());
 }
 
-// The number is read while the page is still in its book, because undo inserts at it. A page
-// without a book leaves book_ null, and both steps then do nothing.
+namespace {
+
+// The index of the page in the book, or -1 when the book does not hold it.
+int32_t indexInBook(const CoreBook& book, const CorePage& page) {
+    const int32_t count = book.pageCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (&book.pageFrameAt(i) == &page) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The number is set by each execution, since the book may change between the making of the
+// operation and its run. A page without a book leaves book_ null, and both steps then do nothing.
 DeletePageOperation::DeletePageOperation(sys::actions::Tooltip& tip, CorePage& page)
-    : PageOperation(tip), page_(&page), book_(page.book()), number_(static_cast<int32_t>(page.zOrder())) {}
+    : PageOperation(tip), page_(&page), book_(page.book()), number_(-1) {}
 
 void DeletePageOperation::refresh() const {
     if (auto* a = adapterOf(tip())) a->Block::repaint(a->bookPanel());
@@ -71,6 +84,14 @@
 
 void DeletePageOperation::midExec() {
     if (!book_) return;
+    // Read while the page is still in its book, because undo inserts at it.
+    number_ = indexInBook(*book_, *page_);
+    if (number_ < 0) {
+        // The page has already left the book. Without book_ the undo does nothing either, so
+        // only the operation that took the page out puts it back.
+        book_ = Ref<CoreBook>();
+        return;
+    }
     takePage(*book_, *page_);
     auto* a = adapterOf(tip());
     if (a) {
@@ -86,7 +107,7 @@
 
 void DeletePageOperation::midUndo() {
     if (!book_) return;
-    // The page kept its number: it returns to its old place.
+    // The page returns to the place where the last execution found it.
     insertPage(*book_, number_, page_);
     auto* a = adapterOf(tip());
     if (a) {
